The light vertex test does not fully show that a brush model is lit where it stands. The table of cases compares only the x and z of the copied vertexes and only the z of each surface's recorded origin, so an error in y goes unnoticed. No case has an origin that shifts x, and none has two brush models with different origins. Please have the test compare all three coordinates of vertexes and surface origins, and cover two brush models that each move by their own origin, with one worker and with four. The existing cases must keep their expectations.

The loop over the cases compares `lightVerts[v].xyz[0]` with the vertex number and `lightVerts[v].xyz[2]` with `c.moved[v]`. It then checks that `lumpDrawVerts[v].xyz[2]` is still 0. For the surfaces it compares the flag and `surfaceOrigins[s].z`, which must be 8 or 0. Index 1 of `xyz` is not read there at all, and neither are the x and y of a surface origin. The check on the stored vertexes has the same gap, because it would miss a change to their x or y.

The expectations also limit what the cases can contain. Since x must equal the vertex number in every case, no case can use an origin that shifts x. A `Case` holds one `model` and one `origin`, so it cannot describe two brush models standing in different places either. An origin is three numbers, and `EntityKeyVector` is documented to read up to three of them, yet only the last one is ever seen to have an effect. Whether `SetupLightVerts` calls that function is an inference on my part, but the expected result is the same either way: a vertex ends at its start plus the origin.

A concrete wrong result shows the weakness. Suppose the setup added the z of the origin to y as well. Vertex 6 with a `moved` entry of 8 would then end at (6, 8, 8). The present checks see x equal to 6 and z equal to 8, and they pass. With all axes compared, the y of 8 is held against an expected 0, and the failure names vertex 6 and axis 1. Likewise, a surface origin recorded as (8, 8, 8) passes today because only its z is read, whereas it should fail on x and on y.

I put the comparison into two small helpers, because the table and a second test need exactly the same checks. `ExpectVertexMoved` takes a vertex number and a `Vec3` move. It expects the copy at (v, 0, 0) plus the move, and the stored vertex still at (v, 0, 0). `ExpectSurfaceOrigin` compares the x, y and z of one recorded origin. The messages keep the vertex or surface number, and the vertex message gains the axis, so a failure can still be located.

I considered widening the table instead, with a vector per vertex and a second model and origin per case. That would turn `moved` into twelve triples per row and add two fields that most rows leave empty, which makes the rows hard to read for the sake of one situation. The table therefore keeps its shape and its numbers, and `moved` remains the z of each vertex. The loop passes `Vec3{0, 0, c.moved[v]}`, which keeps the old demands on x and z and adds y equal to 0. The comment on `moved` has to say that y stays 0 as well.

The two models get a test of their own, `EachBrushModelMovesByItsOwnOrigin`. It starts from the same fixture, cuts model 1 down to one surface and gives surface 3 to a new model 2. Model 1 gets the origin "16 -4 8" and model 2 gets "-32 0 4". The x, y and z of the first origin are all different and nonzero, so swapped axes show up, and the negative numbers cover movement in the other direction. The entity for "*2" is added before the one for "*1", so the test also fails if origins are matched by entity order instead of by the number in the "model" key.

With these inputs vertex 7 belongs to surface 2 and must end at (23, -4, 8), while vertex 10 belongs to surface 3 and must end at (-22, 0, 4). World vertexes such as vertex 1 stay at (1, 0, 0). The flags must be 0, 0, 1, 1, and the recorded origins must be two zero vectors followed by the two origins. If one model's origin were applied to both, either surface 2 or surface 3 would fail. The table has no case that would catch this.

The new test runs with one worker and with four, because the result must not depend on how the work is spread. All coordinates are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. An expected zero also compares equal to a negative zero, so the sign of a zero cannot cause a false failure.

I leave out an origin of "0 0 0". Whether such a model gets its flag set is a decision of `SetupLightVerts` that would have to be checked there first, and the vertexes would not move in either case. The test names `Vec3` directly now, so it includes `common/vec_math.h` itself, although `common/entities.h` already brings that header in.

@@ -5,6 +5,7 @@
 
 #include "common/bsp_file.h"
 #include "common/entities.h"
+#include "common/vec_math.h"
 #include "common/work_items.h"
 #include "light/light_driver.h"
 #include "tests/support/global_state.h"
@@ -42,13 +43,29 @@
     }
 }
 
+// The copy of vertex v stands at its start plus `move`; the stored vertex is still at its start.
+void ExpectVertexMoved(int v, const Vec3& move) {
+    const float start[3] = {static_cast<float>(v), 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(lightVerts[v].xyz[axis], start[axis] + move[axis]) << "vertex " << v << " axis " << axis;
+        EXPECT_EQ(lumpDrawVerts[v].xyz[axis], start[axis]) << "the stored vertexes stay where they were";
+    }
+}
+
+// The origin recorded for surface s is `origin` in all three components.
+void ExpectSurfaceOrigin(int s, const Vec3& origin) {
+    EXPECT_EQ(surfaceOrigins[s].x, origin.x) << "surface " << s;
+    EXPECT_EQ(surfaceOrigins[s].y, origin.y) << "surface " << s;
+    EXPECT_EQ(surfaceOrigins[s].z, origin.z) << "surface " << s;
+}
+
 TEST(SetupLightVerts, BrushModelsWithAnOriginMoveTheirVertexes) {
     struct Case {
         const char* name;
         const char* model;
         const char* origin;
         bool shared;
-        float moved[12];  // the z each vertex ends at (x stays its number)
+        float moved[12];  // the z each vertex ends at (x stays its number, y stays 0)
         int flags[4];
     };
     const Case cases[] = {
@@ -69,14 +86,40 @@
             SetupLightVerts();
             ASSERT_EQ(lightVerts.size(), 12u);
             for (int v = 0; v < 12; ++v) {
-                EXPECT_EQ(lightVerts[v].xyz[0], static_cast<float>(v)) << "vertex " << v;
-                EXPECT_EQ(lightVerts[v].xyz[2], c.moved[v]) << "vertex " << v;
-                EXPECT_EQ(lumpDrawVerts[v].xyz[2], 0.0f) << "the stored vertexes stay where they were";
+                ExpectVertexMoved(v, Vec3{0, 0, c.moved[v]});
             }
             ASSERT_EQ(surfaceOriginFlags.size(), 4u);
             for (int s = 0; s < 4; ++s) {
                 EXPECT_EQ(surfaceOriginFlags[s], c.flags[s]) << "surface " << s;
-                EXPECT_EQ(surfaceOrigins[s].z, c.flags[s] ? 8.0f : 0.0f) << "surface " << s;
+                ExpectSurfaceOrigin(s, Vec3{0, 0, c.flags[s] ? 8.0f : 0.0f});
+            }
+        }
+    }
+}
+
+TEST(SetupLightVerts, EachBrushModelMovesByItsOwnOrigin) {
+    const Vec3 moves[4] = {{}, {}, {16, -4, 8}, {-32, 0, 4}};  // by surface
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        test::CleanGlobalState clean;
+        threadCount = workers;
+        FourSurfacesTwoModels(false);
+        // Surface 3 leaves model 1 for a model of its own.
+        lumpModels[1].numSurfaces = 1;
+        BSPModel& lift = lumpModels.emplace_back();
+        lift.firstSurface = 3;
+        lift.numSurfaces = 1;
+        // The entities come in the other order than their models.
+        AddModelEntity("*2", "-32 0 4");
+        AddModelEntity("*1", "16 -4 8");
+        SetupLightVerts();
+        ASSERT_EQ(lightVerts.size(), 12u);
+        ASSERT_EQ(surfaceOriginFlags.size(), 4u);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(surfaceOriginFlags[s], s >= 2 ? 1 : 0) << "surface " << s;
+            ExpectSurfaceOrigin(s, moves[s]);
+            for (int v = 3 * s; v < 3 * s + 3; ++v) {
+                ExpectVertexMoved(v, moves[s]);
             }
         }
     }
